The list of recorded games always shows its rows in the order it is given, so finding a game by its code or its number of cards means reading the whole list. Let a click on a column header sort the list by that column, and a second click reverse it. Numbers, dates and card sizes should sort by value, not as text. The first click on Date should put the newest game first. Games that cannot be opened stay last, and ties keep the given order. The chosen game stays chosen and in view. The dialog still opens in the given order.

The constructor adds one row per GameSummary with addTopLevelItem, in the order of games, and that order is final. The header carries five labels, Code, Date, List Size, Cards and Card Size, but none of the lines that build the list turns sorting on. The labels therefore only name the columns. The caller in the main window passes its games to choose() and returns the result, and the folder listing supplies them newest first.

That order suits somebody who wants last week's game. It does not suit somebody who holds a printed card with a code on it, or who remembers only that the game had a great many cards. Such a user has to read every row. The columns already carry the information needed, so sorting by them is the smallest useful addition, and it needs no new widget and no new text to translate.

The obvious first step is to call setSortingEnabled(true) and leave the rest to QTreeWidget. That is not enough, because the rows are plain QTreeWidgetItem objects and those compare by the text of the cell. gameItem fills the cells with text formatted by QLocale, and this text does not sort as numbers or dates do.

List sizes of 9, 24 and 100 show this. Compared as text in ascending order they come out as 100, 24, 9, because "1" precedes "2" and "2" precedes "9". The Date column has the same problem, because a short locale format often starts with the day or the month. It may also leave out the seconds, so two games made within one minute could look equal.

One alternative is to put the raw numbers into the cells and let Qt compare them as numbers. That would change how the cells are formatted, and it would not help with Card Size, which is a text such as "5 x 5". I prefer a small subclass, GameItem, which keeps its GameSummary and overrides operator<. The displayed texts then stay exactly as gameItem sets them, while the comparison works on code, created, entries and cards directly. For the three list sizes above, an ascending sort gives 9, 24, 100.

Card Size needs a rule, because a ticket is not square. I compare the number of cells: 9, 25 or 49 for the square cards, and TicketCells, which is 27, for a ticket. A 3 x 9 ticket therefore sits between 5 x 5 and 7 x 7. Sorting by sizeIndex would be wrong for tickets, since gameItem already ignores the index for them when it writes the cell.

Rows with a problem have to stay at the bottom. They have only a path and a message, so their date and counts are defaults, and an ascending sort by Cards would otherwise put all of them on top with a count of 0. They should stay last in a descending sort as well, and that takes some care. For a descending sort QTreeWidget swaps the two rows and asks the same operator<, so a fixed answer would move the problem rows to the top. GameItem therefore reads the sort order from the header and inverts this part of its answer when the order is descending.

Ties need the same treatment. Many games are likely to share a card size, and within such a group the given order is the natural one. Qt's sort probably keeps equal rows in their current order, but that order depends on which column was sorted before. I give each item its index in games and use it as the tie-break, with the comparison turned round for a descending sort. I write it as two strict comparisons and not as one negated comparison, so that a row is never less than itself. Two problem rows go straight to this tie-break and keep their given order too.

The dialog must still open in the given order. Enabling sorting sorts at once by the section that the header currently indicates, and by default that is a real column. I therefore set the sort indicator to -1 first, which means that no column is sorted. I do this after the rows are added and before the columns are measured, so that resizeColumnToContents can leave room for the arrow beside each label.

This placement touches one later assumption. The loop that spans the problem rows finds row i through topLevelItem(i), and it also sets the text of the Code column. If a column were already sorting, that setText could reorder the rows in the middle of the loop. With the indicator at -1 no column is sorted and the indexes still match, but the existing comment gives only the order of adding as the reason, so it has to mention this condition as well.

A first click on a header normally sorts ascending, which for Date means the oldest game first. Users already know this list as newest first, and after sorting by another column they will click Date to get that back. I set Qt::InitialSortOrderRole to descending on the Date header, so one click is enough. Code, List Size, Cards and Card Size keep Qt's ascending start.

Sorting does not change which item is current. The view tracks it through a persistent index, so the same game stays chosen, and chosenPath depends only on the current row. That row can move out of the visible area, though, and OK would then apply to a game the user no longer sees. I connect to the header's sortIndicatorChanged and scroll to the current item. The list's own connection is made earlier, in setSortingEnabled, so the rows have already moved when mine runs. When there is no current item, the handler does nothing.

A test should build the dialog with counts such as 9, 24 and 100 and check that the rows start in the given order. It should then sort by List Size in both directions and expect 9, 24, 100 and 100, 24, 9. With a problem row in the list, that row should be last both times and its message should still span the columns. Two games with the same card size should keep their given order in both directions.

The test should also read chosenPath before and after a sort and expect the same path. A real click on the Date header, not a call to sortByColumn, is needed to show that the first order is newest first. One more case for Card Size, with a ticket game among 5 x 5 and 7 x 7 games, pins down the order 25, 27, 49. Callers need no change, since the constructor, choose() and chosenPath keep their signatures.

@@ -1,6 +1,8 @@
 /*
- * A modal dialog lists recorded games, one row per summary in the order given, and returns the
- * path of the chosen game. Each row keeps its game's path under PathRole in the Code column. A
+ * A modal dialog lists recorded games, one row per summary, and returns the path of the chosen
+ * game. The rows start in the order given; a click on a column header sorts them by that column,
+ * with the games that cannot be opened last in either direction.
+ * Each row keeps its game's path under PathRole in the Code column. A
  * summary with a problem becomes a disabled row whose message spans every column. chosenPath
  * treats a missing or disabled current row as no choice. That one test sets whether OK is enabled
  * and decides what choose() returns.
@@ -25,9 +27,77 @@
 
 constexpr int PathRole = Qt::UserRole;
 
-QTreeWidgetItem *gameItem(const GameSummary &game)
-{
-    auto *item = new QTreeWidgetItem;
+// The cells of one of the game's cards, by which the Card Size column sorts: a 3 x 9 ticket comes
+// between the 5 x 5 and the 7 x 7 cards.
+int cellCount(const GameSummary &game)
+{
+    const int side = cardSide(game.sizeIndex);
+    return game.kind == CardKind::Tickets90 ? TicketCells : side * side;
+}
+
+// -1, 0 or 1 as a sorts before, level with or after b.
+template <typename T>
+int compared(const T &a, const T &b)
+{
+    return a < b ? -1 : b < a ? 1 : 0;
+}
+
+// A row that sorts by the values of its game. The texts of the cells would put 100 before 24, and
+// dates in the order of their first digits.
+class GameItem : public QTreeWidgetItem
+{
+public:
+    // listed is the game's place in the order given.
+    GameItem(const GameSummary &game, int listed) : m_game(game), m_listed(listed) {}
+
+    bool operator<(const QTreeWidgetItem &other) const override
+    {
+        // The list holds no other kind of row.
+        const auto &that = static_cast<const GameItem &>(other);
+        const QTreeWidget *list = treeWidget();
+        // A descending sort asks this same question with the two rows swapped. What must not
+        // depend on the direction is therefore answered the other way round.
+        const bool descending = list->header()->sortIndicatorOrder() == Qt::DescendingOrder;
+
+        // Games that cannot be opened stay last.
+        const bool opens = m_game.problem.isEmpty();
+        if (opens != that.m_game.problem.isEmpty())
+            return opens != descending;
+
+        // They have no values to compare, so among themselves they keep the order given.
+        const int result = opens ? compareColumn(that, list->sortColumn()) : 0;
+        if (result != 0)
+            return result < 0;
+        // Ties keep the order given, too.
+        return descending ? m_listed > that.m_listed : m_listed < that.m_listed;
+    }
+
+private:
+    int compareColumn(const GameItem &that, int column) const
+    {
+        switch (column) {
+        case Code:
+            return compared(m_game.code, that.m_game.code);
+        case Date:
+            return compared(m_game.created, that.m_game.created);
+        case ListSize:
+            return compared(m_game.entries, that.m_game.entries);
+        case Cards:
+            return compared(m_game.cards, that.m_game.cards);
+        case CardSize:
+            return compared(cellCount(m_game), cellCount(that.m_game));
+        default:
+            return 0;
+        }
+    }
+
+    GameSummary m_game;
+    int m_listed;
+};
+
+QTreeWidgetItem *gameItem(const GameSummary &game, int listed)
+{
+    auto *item = new GameItem(game, listed);
     // Stored even on problem rows; chosenPath refuses those by their flags instead.
     item->setData(Code, PathRole, game.path);
     if (!game.problem.isEmpty()) {
@@ -80,8 +150,14 @@
                                QCoreApplication::translate("GameListDialog", "List Size"),
                                QCoreApplication::translate("GameListDialog", "Cards"),
                                QCoreApplication::translate("GameListDialog", "Card Size")});
-    for (const GameSummary &game : games)
-        LstGames->addTopLevelItem(gameItem(game));
+    // The first click on Date puts the newest game first; the other columns start ascending.
+    LstGames->headerItem()->setData(Date, Qt::InitialSortOrderRole, int(Qt::DescendingOrder));
+    for (int i = 0; i < games.size(); ++i)
+        LstGames->addTopLevelItem(gameItem(games[i], i));
+    // Section -1 sorts by no column, so the rows keep the order given until a header is clicked.
+    // Sorting is enabled before the columns are sized, so that they leave room for the arrow.
+    LstGames->header()->setSortIndicator(-1, Qt::AscendingOrder);
+    LstGames->setSortingEnabled(true);
     // With the last section not stretched, the extra width goes to the Date column set below.
     LstGames->header()->setStretchLastSection(false);
     for (int c = 0; c < ColumnCount; ++c)
@@ -89,7 +165,8 @@
     LstGames->header()->setSectionResizeMode(Date, QHeaderView::Stretch);
     // A long message wraps within the list rather than widening a column.
     LstGames->setWordWrap(true);
-    // Index i matches top-level item i because the rows were added in the same order as games.
+    // Index i matches top-level item i because the rows were added in the same order as games and
+    // no column sorts them yet.
     for (int i = 0; i < games.size(); ++i) {
         if (games[i].problem.isEmpty())
             continue;
@@ -115,6 +192,12 @@
             accept();
     });
     connect(LstGames, &QTreeWidget::currentItemChanged, this, [this] { updateButtons(); });
+    // Sorting keeps the current row but may move it out of view. The list's own connection was
+    // made first, in setSortingEnabled, so the rows are already sorted here.
+    connect(LstGames->header(), &QHeaderView::sortIndicatorChanged, this, [this] {
+        if (QTreeWidgetItem *item = LstGames->currentItem())
+            LstGames->scrollToItem(item);
+    });
 
     // The newest game that can be opened starts chosen.
     for (int i = 0; i < LstGames->topLevelItemCount(); ++i) {
